When a help record refers to a dialog, or an icon group to an icon, that is absent in its own language but present in another, the checker only says that there is no such dialog or icon. That misleads an author who can see the resource in the sources, because the real mistake is the language. In that case the message should also give the language that was searched, and the other languages that have the resource, each with its file and line. Name at most three languages, then count the rest. Messages for resources that no language has stay as they are.

Find compares three things: the kind word, the name and the language. When any of them differs for every resource, it returns null, and the caller learns nothing about which comparison failed. A help record with no dialog of its number anywhere, and a help record whose dialog merely has a different language, therefore look the same to CheckHelpRecord.

The messages carry that loss through to the author. CheckHelpRecord reports that there is no dialog "for it to describe", and CheckIconGroup reports "there is no icon" followed by the number. Neither text mentions a language. An author who has dialog 7001 open in the source reads that there is no dialog 7001, and has to guess that the language is part of the match.

Take a help record named 7001 in language 1033, with the only dialog 7001 in language 1031 at Dialogs.rsrc:12. Today the message ends with "there is no dialog 7001 for it to describe". I want it to end with "there is no dialog 7001 for it to describe in language 1033, only in language 1031 (Dialogs.rsrc:12)". The first part of the sentence stays as it is, and the new ending tells the author both what was searched and where to look.

The icon group gets the same ending. If an entry in a group of language 1033 names icon 5, and icon 5 exists only in language 1031 at Icons.rsrc:4, the text after the place prefix is "there is no icon 5" today. It becomes "there is no icon 5 in language 1033, only in language 1031 (Icons.rsrc:4)". One shared helper can serve both callers, because the ending makes sense after either sentence.

I do not want to loosen the match itself. Letting Find fall back to another language would make the help record or the group pass, although its reference does not hold in its own language. The rule stays strict and the breach is still an error; only its explanation improves. For the same reason the icon group must still skip the size checks after a failed lookup, and must not compare the entry with an icon of another language.

Another option is to have Find return more than a pointer, for instance a result that says which comparison failed. That would burden the successful path with information that only the failure needs. I prefer to leave its signature alone and do a second, separate search once the first has returned null. The extra pass over the resources then costs something only when an error is being reported anyway.

The two searches must agree on what counts as the same resource, or the message could point at something that Find would never accept. I therefore move the comparison of kind word and name into a small predicate, IsNamed, which both use. Find adds the test for an equal language, and the new search, FindInOtherLanguages, requires a different one. The result of Find is the same as before, since the three conditions are still joined by a logical and.

Sources may hold the same kind and name twice in one language. Whether another stage rejects that still has to be checked, but the message should be sensible either way. The new search keeps only the first resource for each language, much as Find settles for the first match. The message then lists each language once, and the count at the end is a count of languages rather than of definitions.

A widely translated resource could make the line very long, and an icon group would repeat the list for each entry that fails. I cap the named languages at three and state how many remain. With the icon in five other languages, the ending names the first three with their positions and then says "and 2 more". With exactly three there is no such tail, because it appears only when the list is longer than what was named.

The languages come in the order in which the resources are passed in, not sorted by number. That keeps the output deterministic for given sources. Numbers are also the right form for the languages, since CheckedResource stores a language as a 16-bit number and the checker has no names for them. The position uses the FILE:LINE form that the error lines themselves have, so an author can follow it in the same way.

When no other language has the resource, the helper returns an empty string, and the message ends exactly where it ends now. This is the plain typing error in a number, where the present text is already accurate. I deliberately do not add the searched language there, because it would change a message that misleads nobody, and anything that compares that text would notice.

On the icon side, the name is currently built inside the call to Find and the kind word is written as a literal. Both are now needed twice, once for the lookup and once for the ending. I give the word a constant, IconKind, next to the other kind constants, and keep the name in a local iconName. That way the lookup and its explanation cannot drift apart.

Nothing changes for the rest of the program. The compiler calls CheckRelations with the checked resources and its diagnostics, and that call stays valid. The number of diagnostics and their positions also stay the same, because each failed lookup still makes one report at the same position. The comment at the top of the file mentions lookups, so it should say that Find keeps to one language and that a message about a failed lookup can name others.

Tests should pin down both callers with the resource in one other language, checking the searched language, the found language and the position. A further case without the resource in any language should expect the unchanged text. For the list itself, I would test three and four other languages to fix the boundary of the cap, and a language that defines the resource twice to show that it is named once. An icon of another language whose size differs from the entry should produce only the lookup error.

@@ -3,7 +3,9 @@
  * records. Each breach goes to Diagnostics and checking carries on, so all problems are listed.
  * CheckRelations dispatches by kind word. Dialogs get their item numbering and bounds checked,
  * help records are matched to the dialog of the same name and language, and icon groups are
- * matched to the ICON resources they name. Lookups use Find, item lists come from Items, which
+ * matched to the ICON resources they name. Lookups use Find, which keeps to one language; the
+ * message about a failed lookup ends with the other languages that have the resource, when there
+ * are any (OtherLanguagesNote). Item lists come from Items, which
  * drops header records, and every message starts with the location that Place builds.
  */
 #include "RelationChecker.hpp"
@@ -18,7 +20,10 @@
 
 constexpr std::string_view DialogKind = "GSDG";
 constexpr std::string_view HelpKind = "DLGH";
+constexpr std::string_view IconKind = "ICON";
 constexpr std::string_view IconGroupKind = "ICONGROUP";
+// A resource may exist in many languages; a message names this many of them and counts the rest.
+constexpr std::size_t MostLanguagesNamed = 3;
 // A pop-up's height is that of its open list, which may hang below the dialog.
 constexpr std::string_view PopUpKeyword = "popup";
 // A directory entry holds width, height and bit count in one byte each.
@@ -43,11 +48,16 @@
            std::string(record.shape->displayName) + "), field " + std::string(field) + ": ";
 }
 
+// Whether the resource has that kind word and name, whatever its language.
+bool IsNamed(const CheckedResource& resource, std::string_view kindWord, const ResFormat::ResName& name) {
+    return resource.kind->word == kindWord && resource.name == name;
+}
+
 // Returns the first resource with that kind word, name and language, or null when none matches.
 const CheckedResource* Find(const std::vector<CheckedResource>& resources, std::string_view kindWord,
                             const ResFormat::ResName& name, std::uint16_t language) {
     const auto found = std::find_if(resources.begin(), resources.end(), [&](const CheckedResource& resource) {
-        return resource.kind->word == kindWord && resource.name == name && resource.language == language;
+        return IsNamed(resource, kindWord, name) && resource.language == language;
     });
     return found == resources.end() ? nullptr : &*found;
 }
@@ -93,6 +103,55 @@
     }
 }
 
+// Returns, for each language other than the given one that has a resource with that kind word and
+// name, the first such resource. They keep the order in which `resources` holds them.
+std::vector<const CheckedResource*> FindInOtherLanguages(const std::vector<CheckedResource>& resources,
+                                                         std::string_view kindWord,
+                                                         const ResFormat::ResName& name,
+                                                         std::uint16_t language) {
+    std::vector<const CheckedResource*> found;
+    for (const CheckedResource& resource : resources) {
+        if (resource.language == language || !IsNamed(resource, kindWord, name)) {
+            continue;
+        }
+        const bool languageKnown =
+            std::any_of(found.begin(), found.end(), [&](const CheckedResource* earlier) {
+                return earlier->language == resource.language;
+            });
+        if (!languageKnown) {
+            found.push_back(&resource);
+        }
+    }
+    return found;
+}
+
+// "language 1031 (Resources/Dialogs.rsrc:12)".
+std::string LanguageAndPosition(const CheckedResource& resource) {
+    return "language " + std::to_string(resource.language) + " (" + resource.position.file + ":" +
+           std::to_string(resource.position.line) + ")";
+}
+
+// Builds the end of the message that `referrer` names a resource its own language lacks: the
+// language searched and the other languages that have the resource. Empty when no language has it,
+// so that the message then ends without it.
+std::string OtherLanguagesNote(const CheckedResource& referrer, const std::vector<CheckedResource>& resources,
+                               std::string_view kindWord, const ResFormat::ResName& name) {
+    const std::vector<const CheckedResource*> others =
+        FindInOtherLanguages(resources, kindWord, name, referrer.language);
+    if (others.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(others.size(), MostLanguagesNamed);
+    std::string languages;
+    for (std::size_t i = 0; i < named; ++i) {
+        languages += (i == 0 ? "" : ", ") + LanguageAndPosition(*others[i]);
+    }
+    if (others.size() > named) {
+        languages += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return " in language " + std::to_string(referrer.language) + ", only in " + languages;
+}
+
 void CheckHelpRecord(const CheckedResource& help, const std::vector<CheckedResource>& resources,
                      Diagnostics& diagnostics) {
     const std::string dialogName = "dialog " + help.name.ToDisplayString();
@@ -100,7 +159,8 @@
     const CheckedResource* dialog = Find(resources, DialogKind, help.name, help.language);
     if (dialog == nullptr) {
         diagnostics.Report(help.position,
-                           help.displayName + ": there is no " + dialogName + " for it to describe");
+                           help.displayName + ": there is no " + dialogName + " for it to describe" +
+                               OtherLanguagesNote(help, resources, DialogKind, help.name));
         return;
     }
     const std::vector<const CheckedRecord*> anchors = Items(help);
@@ -164,12 +224,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CheckedRecord& entry = *entries[i];
         const auto number = static_cast<std::uint16_t>(entry.Field("icon").number);
-        const CheckedResource* icon =
-            Find(resources, "ICON", ResFormat::ResName::Ordinal(number), group.language);
+        const ResFormat::ResName iconName = ResFormat::ResName::Ordinal(number);
+        // A group takes icons of its own language only.
+        const CheckedResource* icon = Find(resources, IconKind, iconName, group.language);
         if (icon == nullptr) {
             diagnostics.Report(entry.position, Place(group, i + 1, entry, "icon") + "there is no icon " +
-                                                   std::to_string(number));
-            // Skips the size checks, which need the icon's image.
+                                                   std::to_string(number) +
+                                                   OtherLanguagesNote(group, resources, IconKind, iconName));
+            // Skips the size checks, which need the icon's image. An icon of another language is
+            // named in the message, but the entry is not compared with it.
             continue;
         }
         // An icon keeps its image in the first field of its first record.
